The importer tests build their directories with makeDatabase, which only produces folders. As a result, nothing checks what happens when a plain file sits where a version folder or a database folder is expected, such as a zipped copy named like a version or a loose FolderData.gfi. Please cover these situations for finding the database, for judging a single entry, and for the note about a folder without GPX files. Plain files must not be chosen, must not hide a real database, and must not be offered as the example subfolder. Existing checks stay as they are.

The helper makeDatabase knows two kinds of entry. According to its comment, "name/" is an entry holding a FolderData.gfi and "name" is an entry without one, and the comment at the top of the file says that it builds real folders. There is no way to ask it for a plain file. Every table row and every direct call is therefore limited to folders, even though a directory on a user's disk can hold files as well.

The gap matters because version numbers come from names, and a name says nothing about whether the entry is a folder. A file called 4.8 or 4.10.zip carries numbers greater than those of a real 4.7 folder. If the importer ever trusted the name before checking for FolderData.gfi inside the entry, it would return a path that cannot exist. No test would notice that for a file today. I am not claiming that the importer has this fault. Its header says that an entry qualifies only when it holds a FolderData.gfi, and a plain file cannot hold anything.

The helper needs a way to create files, and there are two obvious shapes for it. One is a third marker inside the entry strings, next to the trailing slash. I decide against it, because the tests feed names with odd punctuation through the same strings, and one more special character would make those names harder to read. The other is a separate list of file names with an empty default. With the default, the present calls keep their meaning without being touched, so I take that one.

The comment about the root needs care. It says that an empty entry list leaves the root uncreated, so that the importer is given a path that does not exist. That stays true only when the file list is empty too, so the comment has to say so. Opening a QFile for writing does not create missing parent folders, so each file first makes sure that the root exists through QDir().mkpath(root). That call also succeeds when the root is already there, so the order of entries and files causes no trouble.

In the table of the first test, the file list becomes a third member with its own default initializer. Rows that give only entries and expected can then stay as they are, and should not draw a warning about missing initializers. The failure message currently joins only c.entries. For a row whose entries are empty it would print an empty text, so I build the message once from entries and files together and use it in both branches.

One new row shows the point well: entries "4.7/", files "4.8" and "4.10.zip", expected "4.7". The names of the two files yield 4, 8 and 4, 10, both greater than 4, 7, because "zip" is not a number and drops out. With the present helper the nearest thing I can write is {"4.7/", "4.8"}, where 4.8 is an empty folder. With the file list, 4.8 is a real file, and locateDatabase still has to return the FolderData.gfi under 4.7.

A second example is a loose FolderData.gfi directly in the database folder. With entries "4.6/" and that file, the expected answer is the one inside 4.6. With no entries at all, the expected answer is nothing. The name FolderData.gfi splits into two parts that are not numbers, and the file is not a folder holding another FolderData.gfi, so both conditions in the header reject it. This pins down that the search looks inside version folders and does not accept the file one level too high.

databaseCandidate deserves its own check, because the table reaches it only through locateDatabase, if it does so at all. The check beside it uses a folder named 4.9 that lacks FolderData.gfi. I add a plain file named 4.8 in the same temporary directory. The name differs because 4.9 is already taken by a folder there, and opening a file on that path would fail inside the helper.

A plain file can also stand in place of a database folder itself. The header promises that a folder that cannot be listed contributes nothing, and a file cannot be listed. I check it alone, where nothing must be found, and together with folders[0], where 4.6 must be found whichever of the two comes first. Trying both orders catches a search that stops at the first unusable path, as well as one that drops an earlier result when it meets such a path. The file goes directly below the temporary home folder, which is neither of the two locations asserted above it, so the later lookup through HOME should be unaffected.

For noGPXFilesMessage, the header says that the note names the first subfolder when there are subfolders. A directory with only the files 2018 and notes.txt has none, so its note must equal the one for the empty directory, whose full text is asserted just above. Once a folder 2019 is added, the note must give "2019" as the example. With a single subfolder the expected name can be written out, and listing order plays no part.

I leave out a directory that holds only hidden subfolders. Which of the two notes applies there does not follow clearly from the header, and a test should not settle that by guessing. I also leave out a folder named FolderData.gfi inside a version folder, because the word "holds" does not say whether such an entry counts.

Nothing outside the tests has to change, and I expect all the new checks to hold with the importer as it stands, since each follows from its documented behaviour. The comment at the top of the file should mention plain files as well, because it describes what makeDatabase builds and which entries count.

@@ -1,10 +1,10 @@
 /*
  * Checks how BaseCampImporter finds a BaseCamp database on disk, and the note it gives for a
- * folder without GPX files. makeDatabase builds real folders below a temporary directory, and the
- * tests compare the paths the importer returns with paths made from the same root. Version numbers
- * read from the folder names decide between candidates, and a folder counts only if it holds
- * FolderData.gfi. Where the answer depends on listing order, firstListed takes the expected name
- * from the directory itself.
+ * folder without GPX files. makeDatabase builds real folders and plain files below a temporary
+ * directory, and the tests compare the paths the importer returns with paths made from the same
+ * root. Version numbers read from the folder names decide between candidates, and a folder counts
+ * only if it holds FolderData.gfi; a plain file does not count, whatever its name. Where the answer
+ * depends on listing order, firstListed takes the expected name from the directory itself.
  */
 #include "import/basecampimporter.h"
 
@@ -20,11 +20,11 @@
 namespace {
 
 // Makes the entries of a database folder; "name/" is an entry holding a FolderData.gfi, "name" an
-// entry without one.
-QString makeDatabase(const QString &root, const QStringList &entries)
-{
-    // The root comes into being only as the parent of its entries, so an empty entry list leaves
-    // it uncreated and the importer is given a path that does not exist.
+// entry without one. Both are folders; each name in files becomes an empty plain file beside them.
+QString makeDatabase(const QString &root, const QStringList &entries, const QStringList &files = {})
+{
+    // The root comes into being only as the parent of its entries and files, so two empty lists
+    // leave it uncreated and the importer is given a path that does not exist.
     QDir dir(root);
     for (const QString &entry : entries) {
         const bool withGfi = entry.endsWith(QLatin1Char('/'));
@@ -39,6 +39,12 @@
             EXPECT_TRUE(gfi.open(QIODevice::WriteOnly));
         }
     }
+    for (const QString &name : files) {
+        // Opening a file does not make its parent folder, and there may be no entry that did.
+        EXPECT_TRUE(QDir().mkpath(root));
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     return root;
 }
 
@@ -63,6 +69,7 @@
     {
         QStringList entries;
         QString expected; // empty: nothing found
+        QStringList files = {}; // plain files beside the entries
     } cases[] = {
         {{"4.6/", "4.7/", "4.10/"}, "4.10"},
         {{"4.7/", "4.7.1/"}, "4.7.1"},
@@ -72,16 +79,22 @@
         {{".5.0/", "4.2/"}, "4.2"}, // hidden entries are not looked at
         {{"BaseCamp 4.7/", "4.6/"}, "BaseCamp 4.7"},
         {{}, ""},
+        // A plain file can be named like a newer version, but it holds no FolderData.gfi.
+        {{"4.7/"}, "4.7", {"4.8", "4.10.zip"}},
+        {{}, "", {"4.8"}},
+        // A FolderData.gfi lying loose in the database folder belongs to no version.
+        {{"4.6/"}, "4.6", {"FolderData.gfi"}},
+        {{}, "", {"FolderData.gfi"}},
     };
     for (const auto &c : cases) {
         QTemporaryDir home;
-        const QString database = makeDatabase(home.filePath("Database"), c.entries);
+        const QString database = makeDatabase(home.filePath("Database"), c.entries, c.files);
         const std::optional<QString> found = BaseCampImporter::locateDatabase({database});
+        const std::string names = (c.entries + c.files).join(' ').toStdString();
         if (c.expected.isEmpty())
-            EXPECT_FALSE(found) << c.entries.join(' ').toStdString();
+            EXPECT_FALSE(found) << names;
         else
-            EXPECT_EQ(found, QDir(database).filePath(c.expected + "/FolderData.gfi"))
-                << c.entries.join(' ').toStdString();
+            EXPECT_EQ(found, QDir(database).filePath(c.expected + "/FolderData.gfi")) << names;
     }
 
     // Equal versions: the first one listed stays chosen.
@@ -122,6 +135,8 @@
     }
     // The version is readable here, but without FolderData.gfi the folder is no candidate.
     EXPECT_FALSE(BaseCampImporter::databaseCandidate(makeDatabase(root.path(), {"4.9"}) + "/4.9"));
+    // Nor is a plain file, which cannot hold one.
+    EXPECT_FALSE(BaseCampImporter::databaseCandidate(makeDatabase(root.path(), {}, {"4.8"}) + "/4.8"));
 }
 
 TEST(BaseCampDatabase, looksInTheCopiedLocationAndInWinesDefaultPrefix)
@@ -137,6 +152,14 @@
     // The newest version wins across all the folders: 4.7 in the second beats 4.6 in the first, so
     // the order of the folders does not decide.
     EXPECT_EQ(BaseCampImporter::locateDatabase(folders), folders[1] + "/4.7/FolderData.gfi");
+
+    // A plain file in place of a database folder cannot be listed. It contributes nothing, and the
+    // real folder is found whether it comes after the file or before it.
+    const QString file = makeDatabase(home.path(), {}, {"Database"}) + "/Database";
+    const QString inFirstFolder = folders[0] + "/4.6/FolderData.gfi";
+    EXPECT_FALSE(BaseCampImporter::locateDatabase({file}));
+    EXPECT_EQ(BaseCampImporter::locateDatabase({file, folders[0]}), inFirstFolder);
+    EXPECT_EQ(BaseCampImporter::locateDatabase({folders[0], file}), inFirstFolder);
 
     // The current user's own folders come from the home folder.
     const QByteArray savedHome = qgetenv("HOME");
@@ -154,6 +177,18 @@
     EXPECT_EQ(BaseCampImporter::noGPXFilesMessage(empty.path()),
               "No GPX files found in this folder. Choose the folder that holds the .gpx files you exported "
               "from BaseCamp.");
+
+    // Plain files of another kind are not subfolders: alone they leave the note as it is for an
+    // empty folder, and beside a subfolder they are not offered as the example.
+    QTemporaryDir mixed;
+    makeDatabase(mixed.path(), {}, {"2018", "notes.txt"});
+    EXPECT_EQ(BaseCampImporter::noGPXFilesMessage(mixed.path()),
+              BaseCampImporter::noGPXFilesMessage(empty.path()));
+    makeDatabase(mixed.path(), {"2019"});
+    EXPECT_EQ(
+        BaseCampImporter::noGPXFilesMessage(mixed.path()),
+        "No GPX files directly in this folder, only subfolders. Choose the folder that holds the .gpx files "
+        "(for example \"2019\").");
 
     QTemporaryDir years;
     // Names without a slash become plain subfolders. The hidden one must not be offered as the
